The knowledge of how a zip archive ends is spread over the workbook code. The end record's size and signature are written out by hand when the number cells are shortened and again when the closed workbook is checked for being cut short, in two different notations. The signature appears a third time where the rebuilt archive is finished. These places must agree, or a good workbook could be refused or left with its long numbers. Please have the end record described once and used from there, with the same files accepted and the same bytes written as today.

The same fact about zip archives is stated in three places in this file. conNumerosCortos computes zip.size() - 22, compares the four bytes there with 0x06054b50, and returns the input unchanged when they differ. At its end, it writes 0x06054b50 again, followed by the record's fields, one pon16 or pon32 call at a time. cierra makes the same test as conNumerosCortos in another form: it builds a QByteArray from "PK\x05\x06", requires at least 22 bytes, and compares a four-byte slice taken 22 bytes from the end.

The two tests are equivalent, but a reader has to work that out. lee32 reads low byte first, so 0x06054b50 matches the bytes 50 4b 05 06, and those are the characters P and K followed by 05 and 06. Nothing in the code ties the number to the string, or the 22 in one function to the 22 in the other. If someone changed one test alone, cierra could reject a workbook that conNumerosCortos can follow, or accept one that conNumerosCortos then silently returns as it came.

I want one description of the record, placed beside the little-endian helpers it depends on. FirmaFin holds the signature and LargoFin the size without a comment. inicioFin answers where the record starts, or -1 when the archive does not end with one. I choose a position rather than a bool because conNumerosCortos needs the offset anyway: it reads the entry count at fin + 10. The -1 result follows the indexOf convention and lets both callers test for a negative number, so an optional would add nothing here.

The writing side belongs next to the reading side, because the 22 in LargoFin is the sum of the fields that get written: four bytes of signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length. ponFin takes the entry count, the central directory's size and its start, and appends exactly those fields. With the layout in one function, a short comment can say what each zero stands for, which the present run of pon16(r, 0) calls does not. Two adjacent quint32 parameters could be swapped by mistake, so their names, largoCentral and inicioCentral, have to be plain.

I considered giving the local and central header signatures names as well. I leave them alone, because the problem here is the end record, which two functions must judge identically. I also considered a struct holding every field of the record, but cierra only asks whether the record is there, and conNumerosCortos can keep its two reads next to the comment that explains their offsets.

Some values show that the test does not move. For a 10-byte file, the present conNumerosCortos gets fin = -12 and returns the input, while cierra sees a size under 22 and takes its failure branch; inicioFin gives -1 and both do the same. For a 22-byte array that starts with 50 4b 05 06, fin is 0 today and inicioFin also gives 0, which must count as found, so the callers compare with < 0 and not <= 0. For a 200-byte archive with a 5-byte comment, the record starts at 173 while the test looks at 178, so barring a chance match it is not recognised, before or after.

The written bytes stay the same too. With three entries, a central directory of 150 bytes and 1000 bytes of entries before it, the present calls append the signature, two zero fields, 3 twice, 150, 1000 and a zero. ponFin, called with 3, 150 and 1000, appends that same sequence. In cierra, the check on resultado still comes first, and datos is only filled when the close succeeded, so a failed close ends in the same branch as now.

No caller has to change, since the helpers are local to this file and cierra keeps its signature. The comment about the central directory's offset stays true, but its remark on the comment length moves to where that field is written. A test can only reach this through cierra: it should write a workbook with a number such as 89.9, check that the 22 bytes at the end begin with the signature and that the entry count matches, and check that the sheet's text holds 89.9 in its short form.

@@ -53,6 +53,31 @@
 {
     b += char(v & 0xff);
     b += char(v >> 8);
+}
+
+// The record that ends a zip archive: its signature, and its size when the archive has no
+// comment, which is how the library writes it.
+constexpr quint32 FirmaFin = 0x06054b50;
+constexpr qsizetype LargoFin = 22;
+
+// Where the end record starts, or -1 when the archive does not end with one free of comment.
+qsizetype inicioFin(const QByteArray &zip)
+{
+    const qsizetype fin = zip.size() - LargoFin;
+    return fin >= 0 && lee32(zip, fin) == FirmaFin ? fin : -1;
+}
+
+// Appends the end record, LargoFin bytes in all, for an archive of `cantidad` entries.
+void ponFin(QByteArray &b, quint16 cantidad, quint32 largoCentral, quint32 inicioCentral)
+{
+    pon32(b, FirmaFin);
+    pon16(b, 0);   // this disk, the central directory's disk
+    pon16(b, 0);
+    pon16(b, cantidad);   // entries on this disk, entries in all
+    pon16(b, cantidad);
+    pon32(b, largoCentral);
+    pon32(b, inicioCentral);
+    pon16(b, 0);   // comment length
 }
 
 // Undoes a zip entry's deflate data into a buffer of exactly the size the central directory
@@ -132,8 +157,8 @@
 // bytes from the end, an archive with a comment is left as it is.
 QByteArray conNumerosCortos(const QByteArray &zip)
 {
-    const qsizetype fin = zip.size() - 22;
-    if (fin < 0 || lee32(zip, fin) != 0x06054b50)
+    const qsizetype fin = inicioFin(zip);
+    if (fin < 0)
         return zip;
     // The end record holds the entry count at offset 10 and the central directory's start at
     // offset 16.
@@ -217,16 +242,9 @@
         locales += datos;
     }
     // The central directory follows the last entry's data, so its offset in the end record is the
-    // size of locales, and its comment length is 0.
+    // size of locales.
     QByteArray r = locales + central;
-    pon32(r, 0x06054b50);
-    pon16(r, 0);
-    pon16(r, 0);
-    pon16(r, quint16(cantidad));
-    pon16(r, quint16(cantidad));
-    pon32(r, quint32(central.size()));
-    pon32(r, quint32(locales.size()));
-    pon16(r, 0);
+    ponFin(r, quint16(cantidad), quint32(central.size()), quint32(locales.size()));
     return r;
 }
 
@@ -401,8 +419,7 @@
         datos = f.readAll();
     // A workbook is a zip archive, which ends with its central directory's
     // end record (no comment is written): a file cut short lacks it.
-    const QByteArray finZip("PK\x05\x06", 4);
-    if (resultado != LXW_NO_ERROR || datos.size() < 22 || datos.mid(datos.size() - 22, 4) != finZip) {
+    if (resultado != LXW_NO_ERROR || inicioFin(datos) < 0) {
         // The temporary folder is removed on failure and on success alike before the method throws
         // or writes.
         m_carpeta.reset();
